The offscreen renderer throws away its uploaded textures and cached texts whenever a list has a different size from the previous one, even when the new picture is smaller and would fit in the memory that is already there. Taking a large picture and then a small one therefore uploads the same art twice. A list that is no wider and no taller than the current surface should reuse what is loaded, and the returned or saved picture must still have exactly the list's size. The texture upload count then carries on across such a change; a list that does not fit still starts afresh.

prepare() keeps the surface, the renderer and the drawer only when the requested width and height both equal those of the surface. Any other size resets all three and builds new ones. The uploaded textures and the cached text textures belong to the drawer, so they are lost with it, and the next draw has to upload again whatever it uses.

For a larger picture this is hard to avoid, because the software renderer is bound to one surface and the drawer is bound to one renderer. For a smaller picture nothing forces it, since the surface already has enough pixels. The equality test is simply stricter than it needs to be. What I want is to draw the smaller picture into the top-left corner of the existing surface and read back only that corner.

The renderer's viewport is the right tool for this. SdlDrawer::draw documents that it fills the renderer's viewport with the list's clear colour, so a viewport of the picture's size at (0, 0) limits the drawing to that corner, and the coordinates of the list need no shift. It also covers pixels left over from an earlier, larger picture, because the part that is read back is filled again on every draw. I could instead leave the viewport at the full surface and only crop in image(), but then a small picture would pay for filling the whole surface. Keeping one set of objects per size would also save uploads on a return to an old size, but the first draw at each size would still upload everything, and memory would grow with the number of sizes.

Suppose a list of 200 x 100 with one texture is drawn, followed by a list of 50 x 40 with the same texture, each needing one upload on a fresh drawer. Today the second call finds 200 != 50, replaces everything and uploads the texture again, and textureUploads() reads 1 only because it counts from the new drawer. With the new check, 50 <= 200 and 40 <= 100 hold, so the drawer stays, the viewport becomes 50 x 40 and the count is still 1 because nothing was uploaded a second time, provided the drawer needs no separately prepared copy of the sprite.

A list of 60 x 120 after the 200 x 100 one does not fit, because 120 exceeds 100. It gets a new surface of exactly 60 x 120, as it does now. I considered growing to the larger of both widths and heights, here 200 x 120, which would help when wide and tall pictures alternate. However, it can ask for far more memory than either picture needs, so I prefer the exact size. The price of reuse is that a large surface stays allocated while small pictures are drawn, until a list arrives that does not fit or the renderer is destroyed.

image() has to change as well, since it takes its size from the surface, which would return a 200 x 100 image for the 50 x 40 list. Impl therefore remembers the picture's width and height, and both the result and the loops use them. The row address still depends on the surface's pitch, which is correct for a picture narrower than the surface. render() and savePng() get their pixels through image(), so they follow without further work.

SDL_RenderSetViewport can fail, and then prepare() must not leave a surface paired with a stale picture size, because image() could read past the end of a newer, smaller surface. I release all three objects in that case and return false, so image() is empty and the next draw starts from nothing. The release order of drawer, renderer and surface matters here too, so the destructor and the rebuild share it.

A test should draw a large list and then a smaller one with the same texture at the same scale, and check that textureUploads() does not move, that the image has the smaller size, and that its pixels equal those from a fresh renderer. Going back to the large size should show no remains of the small picture. A list that exceeds the surface in only one direction should still come out at its own size.

@@ -1,8 +1,8 @@
 /*
  * Draws lists into a memory surface and copies the pixels out as an Image. Everything starts with
- * draw(), which has prepare() fit the surface, renderer and drawer to the list's size and keeps
- * them while that size stays the same. render() and savePng() draw first, then read the result
- * through image().
+ * draw(), which has prepare() make a surface, renderer and drawer for the list's size and keeps
+ * them while later lists fit in that surface; a smaller picture takes its top-left corner.
+ * render() and savePng() draw first, then read the result through image().
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
@@ -21,27 +21,48 @@
     sdl::SurfaceHandle surface;
     sdl::RendererHandle renderer;
     std::unique_ptr<SdlDrawer> drawer;  // declared last: destroyed before the renderer it uses
+    // The picture's size; it lies in the top-left corner of the surface, which can be larger.
+    int width = 0;
+    int height = 0;
     bool drawn = false;
     bool fontsOk = false;
 
+    ~Impl() { release(); }
+
     // The drawer goes before its renderer, and the renderer before the surface it draws into.
-    ~Impl() {
+    void release() {
         drawer.reset();
         renderer.reset();
+        surface.reset();
     }
 
-    // A new size replaces all three objects, since the drawer is tied to one renderer;
-    // textureUploads() then counts from the new drawer.
+    // A picture that fits in the surface keeps all three objects, and with them the drawer's
+    // uploaded textures and cached texts.
     bool prepare(int w, int h) {
-        if (surface && surface->w == w && surface->h == h) return true;
-        drawer.reset();
-        renderer.reset();
+        const bool fits = surface && w <= surface->w && h <= surface->h;
+        if (!fits && !create(w, h)) return false;
+        // The drawer fills the viewport, so this confines it to the picture's corner and clears
+        // what an earlier picture left there.
+        const SDL_Rect picture{0, 0, w, h};
+        if (SDL_RenderSetViewport(renderer.get(), &picture) != 0) {
+            // The old width and height may not fit a new surface, so image() must not use them.
+            release();
+            return false;
+        }
+        width = w;
+        height = h;
+        return true;
+    }
+
+    // Replaces all three objects, since the drawer is tied to one renderer; textureUploads() then
+    // counts from the new drawer.
+    bool create(int w, int h) {
+        release();
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!surface) return false;
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         if (!renderer) {
-            // Without this, the next call at the same size would take the early return with no
-            // renderer.
+            // Without this, the next picture that fits would be drawn with no renderer.
             surface.reset();
             return false;
         }
@@ -72,12 +93,13 @@
     // After a failed resize `drawn` is still true but the surface is gone, so both are checked.
     if (!impl_->drawn || !impl_->surface) return {};
     SDL_Surface* s = impl_->surface.get();
-    Image out(s->w, s->h);
+    // The picture's own size, not the surface's, which can be larger.
+    Image out(impl_->width, impl_->height);
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = 0; y < out.height(); ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + std::size_t(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
+        for (int x = 0; x < out.width(); ++x) {
             Uint32 p = row[x];
             // Shifts work on the pixel's value, whatever the byte order: 0xFF102030 gives red
             // 0x10, green 0x20, blue 0x30, alpha 0xFF.
